The engine-wide sequence count and the per-behaviour count each spell out their own test for whether a sequence is still alive. If one is changed and the other forgotten, the two totals disagree without warning. Define that test once for both, with unchanged results.

`runningSequenceCount` and `liveSequenceCount` are the same loop over `sequences_`. Both skip an empty slot, skip a record with `stopped` set, skip one without a `handle`, and count the rest. The only real difference is that the first also requires `r->owner == &owner`. The definition of a live sequence is therefore written twice, and nothing ties the copies together. If a later change to the record adds another way for a sequence to end, it has to reach both conditions, or the per-behaviour numbers stop adding up to the engine total.

I put the loop and the condition into one helper, `countLive`, in the anonymous namespace next to `wakeAt`. It takes an optional owner pointer, where null means every owner. A member function would need a declaration in the header, which is too much for a private detail of two functions. `SequenceRecord` is a private nested type of `Engine`, so a free function cannot name it. For that reason the helper is a template over the container, and its lambda takes `const auto&`. I also considered passing a predicate, but the owner is the only filter either caller needs, and a pointer keeps both calls short. `std::count_if` returns a signed difference type, so I cast it to `int`, which both functions return.

Take four slots: a live record of behaviour A, a stopped record of A, a live record of B, and an empty slot. Today `runningSequenceCount(A)` gives 1 and `liveSequenceCount()` gives 2. With the helper, the first call passes `&owner`, so only A's live record passes, again 1. The second passes no owner, so the live records of A and B pass, again 2. The empty slot is rejected before anything is read through it, because the null test still comes first. `&owner` comes from a reference and is never null, so a per-behaviour query cannot turn into the total by accident.

The signatures stay the same, so callers need no change. The sequence tests already check `liveSequenceCount()` against zero and against a range. A useful addition would be two behaviours with sequences of their own, one of them stopped, checking that the per-behaviour counts sum to the engine total.

@@ -13,6 +13,15 @@
 namespace {
 /// From when the sequence pass must look at a sequence suspended on `w`.
 double wakeAt(const SequenceWait& w) { return w.kind == SequenceWait::Kind::Seconds ? w.untilTime : -kForever; }
+
+/// Number of sequences in `records` that have neither ended nor been stopped:
+/// those of `owner`, or of every behaviour when it is null.
+template <class Records>
+int countLive(const Records& records, const Behaviour* owner = nullptr) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [owner](const auto& r) {
+    return r && !r->stopped && r->handle && (!owner || r->owner == owner);
+  }));
+}
 }  // namespace
 
 void WaitSecondsAwaiter::await_suspend(Sequence::Handle h) const noexcept {
@@ -69,17 +78,11 @@
 }
 
 int Engine::runningSequenceCount(const Behaviour& owner) const {
-  int n = 0;
-  for (auto& r : sequences_)
-    if (r && r->owner == &owner && !r->stopped && r->handle) ++n;
-  return n;
+  return countLive(sequences_, &owner);
 }
 
 int Engine::liveSequenceCount() const {
-  int n = 0;
-  for (auto& r : sequences_)
-    if (r && !r->stopped && r->handle) ++n;
-  return n;
+  return countLive(sequences_);
 }
 
 void Engine::freeSequence(size_t index) {
